The counter settlement tests follow the successful path and leave its edges unchecked. Nothing shows what the customer, code and period filters list, what the settlement reports back to its caller, or that answering no to the confirmation leaves the instalments open and writes no document. The tests also do not check that a receipt line covering part of an instalment settles nothing yet, or what another cash desk finds after a settlement. Please cover these cases, because a cashier relies on them to avoid settling the wrong instalments or settling them twice. Keep the existing checks.

The first settlement test passes a `NotaEfetivada` into `EfetivaParcelas(1, &nota)` and asserts that the call returns true. The checks after it go straight to the database: the `cprpgsta` letters and the sum of `docv`. The contents of `nota` are not examined there, so a settlement that wrote the right rows but reported the wrong invoice, count or register would still pass.

That report matters because it is what the caller gets back to tell the cashier. The type carries the invoice, the number of instalments settled, the register, the invoice numbers and the skipped instalments, and `Texto()` builds the message from them. I check those fields right after the `ASSERT_TRUE`, while the scenario is simple: one invoice, two instalments, register 1.

For this order the expected values follow from the scenario. `nota.parcelas` is 2, `nota.caixa` is the 1 passed in, `nota.notas` has one entry and `nota.puladas` is empty. The invoice code should not be a literal, because the server assigns it, so I compare `nota.nota` with the `nfinfcod` stored for order 700. For the message I check only the opening, "Efetivação gravada com sucesso: ", since the exact layout of the figures that follow is a matter of wording and would make the test brittle.

I leave out a direct comparison of `nota.total`. The sum of `docv` is already compared with the marked value two lines further down, and that is the figure that reaches the books. Comparing the decimal as well would mean settling on a text form for it in this test, which adds little.

The second gap is the filters. The fixture always hands over the same `filtros`, so a selection that ignored the customer or the period would look correct with a single order in the database. I want one test that starts from the fixture's filters, varies them, and counts the rows in `QueryCPRPG`.

Taking values: with customer "50" and today's date the count is 2, and with customer "51" it has to be 0, because the only invoiced order belongs to customer 50. An empty text, "0" and "abc" are documented as adding no condition, so putting any of them in the customer, loading, invoice and representative filters together should give 2 again. I run these three through a loop and print the code on failure, so that the offending text is obvious.

For the period I move both ends to yesterday. The instalments are found with today as both start and end, so a one-day range on another day must give 0. Setting `qualquerData` on those same filters must bring the count back to 2. Keeping yesterday's dates in place is deliberate: if the flag were ignored, the count would stay 0 and the check would fail.

I considered invoicing a second order for another customer, so that each filter had something to choose between. It would be a richer scenario, but it also depends on stock and numbering for a second invoice, which this test is not about. Asking for a customer without instalments already distinguishes a filter that works from one that is ignored.

The third gap is the refusal. The existing test answers the confirmation with "&Sim" only. The neighbouring case is a cashier who answers "&Não", and there the worst outcome is a partial write. The new test marks both instalments, declines, and expects `EfetivaParcelas` to return false, the states to read "AA" and `doc` to have no rows. The false result rests on the method's contract, which is true only when the services ran or wrote something, so a declined question should probably stop before them.

Two more details belong to that case. `script.remaining()` must be 0, otherwise the test could pass without the question ever having been shown. The `NotaEfetivada` must still count 0 instalments, and its text must then begin with "Nenhuma parcela foi efetivada". Finally, a new selection must list 2 instalments again, which shows that the cashier can simply start over. With "&Sim" the same order ends as "EE", so the two tests together show that the answer decides the outcome.

In the test with two cash desks, the present checks establish that one document survives and that both instalments read "EE". They say nothing about the next cashier who opens the tab. I add a desk created after the race and expect its selection to be empty. I prefer a fresh `EfetivacaoCaixaBalcao` to reusing `primeira` or `segunda`, because one of those two has just been refused and may still hold its pending document, which would mix two questions in one check.

The receipt test has a similar hole in the middle. After the 50,00 line it checks that 40,00 is proposed, but not that the instalment is still open. If the receipt settled the instalment on the first line, the later "EA" check would not tell the difference, because it runs only after the second line. At that point I expect one pending record in `Recebimento.QueryDoc`, the states "AA" and no row in `doc`. Once the 40,00 line completes the 90,00, the existing checks take over with "EA" and an emptied pending list.

That same moment, with one instalment settled and one open, is a natural place to join the two ways of settling. A cash desk selecting with the fixture's filters should now find exactly 1 instalment, whereas it found 2 before the receipt took anything. This pins down that instalments settled by the receipt leave the counter's selection one at a time and not by whole invoice. It only reads, so the rest of the receipt test continues from the same state.

All of this stays within the test code, uses the fixture's order and helpers, and leaves the existing expectations as they are. The description at the top of the tests needs to mention the filters, the reported figures and the declined confirmation, since it says what is covered. What I would still confirm by running it is that the confirmation offers a button captioned "&Não" beside "&Sim"; the modal script fails loudly when a caption is missing, so a wrong assumption there cannot pass unnoticed.

@@ -3,6 +3,8 @@
 // written off into documents worth exactly what was marked, two cash desks
 // settling the same instalments at once, and the payment lines of the
 // card-payment receipt settling each instalment into the cashier's register.
+// Around them, the instalments the filters list, the figures the settlement
+// reports back, and a declined confirmation, which settles nothing.
 
 #include "app/RegistroSubsistemas.h"
 #include "core/GanchosReceber.h"
@@ -52,6 +54,35 @@
     kv::FiltrosDesdobramento filtros;
 };
 
+TEST_F(CaixaBalcaoEfetivacao, TheFiltersChooseTheInstalmentsListed)
+{
+    kv::EfetivacaoCaixaBalcao ef;
+    auto listadas = [&ef](const kv::FiltrosDesdobramento &escolha) {
+        ef.SelecionaParcelas(escolha);
+        return ef.QueryCPRPG.RecordCount();
+    };
+    EXPECT_EQ(listadas(filtros), 2);
+    // The only invoiced order is customer 50's.
+    kv::FiltrosDesdobramento outroCliente = filtros;
+    outroCliente.cliente = QStringLiteral("51");
+    EXPECT_EQ(listadas(outroCliente), 0);
+    // A code that is empty, 0 or not a number adds no condition.
+    for (const QString &codigo : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+        kv::FiltrosDesdobramento semCodigos = filtros;
+        semCodigos.cliente = codigo;
+        semCodigos.carregamento = codigo;
+        semCodigos.nota = codigo;
+        semCodigos.rca = codigo;
+        EXPECT_EQ(listadas(semCodigos), 2) << "codigo '" << codigo.toStdString() << "'";
+    }
+    // The order was invoiced today, so yesterday's period misses it until any date will do.
+    kv::FiltrosDesdobramento ontem = filtros;
+    ontem.inicio = ontem.fim = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(listadas(ontem), 0);
+    ontem.qualquerData = true;
+    EXPECT_EQ(listadas(ontem), 2);
+}
+
 TEST_F(CaixaBalcaoEfetivacao, MarkedInstalmentsAreWrittenOffIntoDocumentsOfExactlyTheirValue)
 {
     kv::EfetivacaoCaixaBalcao ef;
@@ -67,6 +98,15 @@
     script.press(QStringLiteral("&Sim"));
     kv::NotaEfetivada nota;
     ASSERT_TRUE(ef.EfetivaParcelas(1, &nota));
+    // What the settlement reports: both instalments of the order's one invoice, into register 1,
+    // with none skipped.
+    EXPECT_EQ(QString::number(nota.nota), valor("select max(nfinfcod) from nfi where nfippcod = 700"));
+    EXPECT_EQ(nota.parcelas, 2);
+    EXPECT_EQ(nota.caixa, 1);
+    EXPECT_EQ(nota.notas.size(), 1);
+    EXPECT_TRUE(nota.puladas.isEmpty()) << nota.puladas.toStdString();
+    EXPECT_TRUE(nota.Texto().startsWith(QStringLiteral("Efetivação gravada com sucesso: ")))
+        << nota.Texto().toStdString();
     EXPECT_EQ(valor("select string_agg(cprpgsta, '' order by cprpgcod) from cprpg"), "EE");
     EXPECT_EQ(valor("select trim_scale(sum(docv)) from doc"), marcado);
     // 180 is the order's total, split into two instalments of 90 (see the 90,00 proposed in the
@@ -78,6 +118,29 @@
     // Settled instalments leave the selection, so a second selection comes back empty.
     ef.SelecionaParcelas(filtros);
     EXPECT_TRUE(ef.QueryCPRPG.IsEmpty());
+}
+
+TEST_F(CaixaBalcaoEfetivacao, DecliningTheConfirmationLeavesTheInstalmentsOpen)
+{
+    kv::EfetivacaoCaixaBalcao ef;
+    ef.SelecionaParcelas(filtros);
+    ASSERT_EQ(ef.QueryCPRPG.RecordCount(), 2);
+    ef.MarcaTodas();
+    kv::ModalScript script;
+    script.press(QStringLiteral("&Não"));
+    kv::NotaEfetivada nota;
+    EXPECT_FALSE(ef.EfetivaParcelas(1, &nota));
+    // The question was really asked.
+    EXPECT_EQ(script.remaining(), 0);
+    // Nothing settled, nothing written, and the report says so.
+    EXPECT_EQ(valor("select string_agg(cprpgsta, '' order by cprpgcod) from cprpg"), "AA");
+    EXPECT_EQ(valor("select count(*) from doc"), "0");
+    EXPECT_EQ(nota.parcelas, 0);
+    EXPECT_TRUE(nota.Texto().startsWith(QStringLiteral("Nenhuma parcela foi efetivada")))
+        << nota.Texto().toStdString();
+    // The cashier can start over: both instalments are listed again.
+    ef.SelecionaParcelas(filtros);
+    EXPECT_EQ(ef.QueryCPRPG.RecordCount(), 2);
 }
 
 TEST_F(CaixaBalcaoEfetivacao, TwoCashDesksSettlingTheSameInstalmentsSettleThemOnce)
@@ -105,6 +168,10 @@
     // Both desks posted a document, but only the one that settled survives.
     EXPECT_EQ(valor("select count(*) from doc"), "1");
     EXPECT_EQ(valor("select string_agg(cprpgsta, '' order by cprpgcod) from cprpg"), "EE");
+    // A desk that selects afterwards finds neither instalment left to settle.
+    kv::EfetivacaoCaixaBalcao terceira;
+    terceira.SelecionaParcelas(filtros);
+    EXPECT_TRUE(terceira.QueryCPRPG.IsEmpty());
 }
 
 TEST_F(CaixaBalcaoEfetivacao, TheReceiptsLinesSettleEachInstalmentIntoTheCashiersRegister)
@@ -125,6 +192,11 @@
     f.AdicionaCobranca();
     // After a 50,00 line, the remainder of the instalment, 90 − 50, is proposed.
     EXPECT_EQ(f.EditDocV->Text(), "40,00");
+    // The line waits in the receipt: nothing is settled or written while part of the instalment
+    // is still unpaid.
+    EXPECT_EQ(f.Recebimento.QueryDoc.RecordCount(), 1);
+    EXPECT_EQ(valor("select string_agg(cprpgsta, '' order by cprpgcod) from cprpg"), "AA");
+    EXPECT_EQ(valor("select count(*) from doc"), "0");
     f.EditTCCod->SetText(QStringLiteral("1"));
     f.AdicionaCobranca();
     // The first instalment is now settled ('E'); the second is still 'A'.
@@ -136,6 +208,10 @@
     EXPECT_EQ(f.EditTotalPago->Text() + u' ' + f.EditResta->Text(), "90,00 90,00");
     // The receipt's pending documents are emptied once their instalment is settled.
     EXPECT_EQ(f.Recebimento.QueryDoc.RecordCount(), 0);
+    // A cash desk selecting now is offered only the instalment the receipt has not settled.
+    kv::EfetivacaoCaixaBalcao outroCaixa;
+    outroCaixa.SelecionaParcelas(filtros);
+    EXPECT_EQ(outroCaixa.QueryCPRPG.RecordCount(), 1);
     // The last instalment: the settled documents shown with the totals.
     ASSERT_EQ(f.EditDocV->Text(), "90,00");
     f.AdicionaCobranca();
